When the configuration file gives a negative number for a signed setting that has a fallback, the server silently uses the fallback, so the mistake goes unnoticed. Warn on standard error, naming file, setting and both numbers. Stay quiet for 0 and for a setting's initial value, which may mean it was omitted.

The fallback step replaces any non-bool integer below 1 with `row.fallback` when that is not 0, and says nothing about it. In an int row with fallback 30, a file that says -5 ends up with 30, exactly as a file that says 0 does. The server prints its configuration right after a successful read, so the operator sees 30 and has no hint that the file holds something else. A negative number there is most likely a typing mistake, and start-up is the right moment to mention it.

The original number is only available just before the assignment, so the check belongs there. `print_configuration` would be too late, because by then the member holds the fallback. Refusing the file would be too harsh, since such configurations start today and should keep starting. I choose standard error because `ServerConfig` already sends its warnings about unread attributes there, and the printed configuration on standard output keeps its text. The line reuses the `[ERROR] file: ...` shape with a `[WARNING]` tag, and names the setting as element and attribute.

The difficulty is telling a written value from an absent one. An omitted attribute reads as 0 or keeps the member's initial value, and `MAX_ASTERISK_QUERY_LENGTH` starts at -1. Warning on everything below 1 would therefore complain about settings nobody wrote. I warn only when the value is negative and differs from the same member of a fresh `ServerConfig`. The cost is that an explicit -1 stays silent where -1 is also the initial value, which is acceptable because the two cases look the same at this point. Unsigned members cannot be negative, so the check is compiled only for signed types.

With fallback 30, -5 still becomes 30 but now also produces a line ending in `-5 is below 1; using 30`. A value of 0 still becomes 30 quietly, and 5 stays 5 quietly. A test should capture standard error for a negative setting, check the file name, the setting and both numbers, and confirm that 0 and an omitted attribute add no such line.

@@ -15,6 +15,19 @@
 #include "dserver/ServerConfigTable.h"
 
 ServerConfig config;
+
+namespace {
+
+// One line on standard error for a negative setting that gives way to its row's fallback; the
+// printout shows only the corrected value.
+void WarnReplaced(const std::string& fileName, const ConfigRow& row,
+                  int32_t given) {
+  std::cerr << "[WARNING] " << fileName << ": " << row.element << " - "
+            << row.attribute << ' ' << given << " is below 1; using "
+            << row.fallback << std::endl;
+}
+
+}  // namespace
 
 int read_Configuration(const std::string& fileName) {
   // Starting from a fresh object keeps values of an earlier read from lingering when the new file
@@ -37,6 +50,12 @@
           // bool is an integral type too, so without the exclusion a false setting would be
           // overwritten. In an int row with fallback 30, 0 becomes 30 and 5 stays.
           if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            // An omitted setting is 0 or still has its initial value, which can be negative;
+            // any other negative number was written in the file.
+            if constexpr (std::is_signed_v<T>) {
+              if (value < 0 && value != ServerConfig().*member)
+                WarnReplaced(fileName, row, value);
+            }
             if (value < 1) value = static_cast<T>(row.fallback);
           }
         },
